The transform tests say little about whether moving and turning an object gives the right result. Translate and Rotate run only in the kept-pose test, which compares the world pose with one recomputed from the local values, so a turn about the wrong axes would pass. The SetParent test checks positions but no rotation. Direction conversion, SetForward, SetPositionAndRotation, the Euler setters and LookAt with another object or a chosen up are not exercised. Please check these against poses worked out by hand, including under a turned and scaled parent, and cover such calls in the kept-pose and pose-version tests.

The weakness starts in the table of changes in KeptWorldPoseFollowsEveryChangeUpTheChain. It contains "parent translated", "parent rotated in world space" and "parent looks at a point", so at first sight those calls look covered. The comment above the test says what is really compared: the pose that is read must equal the pose worked out from the local poses. That is a statement about consistency, and it says nothing about whether the call moved the object to the right place.

Suppose Rotate ignored its worldSpace argument and always turned about the object's own axes. The local rotation would then be wrong, the recomputed world pose would be wrong in the same way, and the two would still agree to the bit. A Translate that moved along the wrong axis would pass for the same reason. The table is good at finding a stale world pose and cannot find a wrong move.

SetParentKeepsWorldPoseOrLocalPose has a related gap. It sets only a position on the loose object, so its rotation is still the identity when it is attached. The checks that follow read Parent() and Position(), and none reads a rotation. A SetParent that kept the position but let the object take on the parent's turn would pass the case that is meant to keep the world pose.

I want expected values that do not come from the code under test. The fixture already has a parent at (10, 0, 0), turned 90 degrees about Y and scaled 2, and its numbers are easy to follow by hand. The turn takes (x, y, z) to (z, y, -x). With that rule I can write down every expected vector and explain it in a short comment, which is how the neighbouring tests already work.

For rotations I need a tolerant comparison. Comparing quaternion components would reject q against -q, although both turn things alike, and here I care about the turn and not its representation. Quaternion::Angle is another candidate, but acos loses precision close to 1, so tiny rounding errors become visible angles. Comparing where two rotations send forward and up avoids both problems, and two perpendicular axes fix the whole rotation. ExpectSameTurn does this through ExpectNear.

Directions belong in the first test, next to the point conversions. For the fixture parent, the point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). The direction (1, 2, 3) is only turned, so it becomes (3, 2, -1). Having both expectations side by side shows a direction that picks up the scale or the offset by mistake. The inverse direction call has to bring (3, 2, -1) back to (1, 2, 3).

In the SetParent test I give the loose object a 30 degree turn about X before attaching it. Keeping the world pose must leave Euler(30, 0, 0). Keeping the local pose puts the parent's quarter turn in front, which is Euler(30, 90, 0), because Euler applies X before Y. The two turns do not commute, so composing them in the wrong order also fails. An extra turn about Y would not have shown that.

I also add the expected local position to both cases. When the world pose is kept, the offset from the parent is (-9, 2, 3). Undoing the turn gives (-3, 2, -9), and halving that gives (-1.5, 1, -4.5). When the local pose is kept it is simply (1, 2, 3). I leave the scale out of this test, because the contract speaks of the world pose and I would have to check whether SetParent adjusts the local scale to preserve it.

Rotate is the clearest example of what changes. An object turned 90 degrees about Y faces (-1, 0, 0). Rotating it by (90, 0, 0) about its own axes tips it up, so forward becomes (0, 1, 0) and up becomes (1, 0, 0). About the world's X axis, forward already lies along that axis and stays (-1, 0, 0), while up becomes (0, 0, 1). The present table accepts either result for either value of the flag, and the new test accepts only the right one. I run it on a loose object and on a child that gets the same world pose from its parent, so the conversion to a local rotation is covered as well.

Translate gets the same treatment. From (1, 2, 3) with the quarter turn, a step of (0, 0, -1) along the object's own axes ends at (0, 2, 3), and the same step in world space then ends at (0, 2, 2). Under the scaled parent I check a world-space step of 3 upwards, which must arrive as 3 in the world and 1.5 in the local position. I do not pin the length of an own-axes step under a scaled parent, since the description of Translate does not settle whether the scale applies there.

For the world setters, the interesting part is what they leave alone. SetRotation must not move the child, and SetPosition must not turn it. Setting both at once to (8, 0, 0) and Euler(0, 90, 0) must give back the local pose (0, 0, -1) with no local turn, because that is exactly the pose the parent gives such a child. SetEulerAngles and SetLocalEulerAngles are compared as turns, so the order of the angles matters but their read-back form does not.

The LookAt test now looks only along X with the default up, where a tilted up vector never occurs. A target at (3, 4, 0) gives forward (0.6, 0.8, 0) and up (-0.8, 0.6, 0). Passing (0, 0, 1) as up while looking along X must make that vector the up axis. The overload taking a Transform is checked from below the turned parent, where the local rotation has to cancel the parent's quarter turn. SetForward gets (3, 0, 4), whose length is 5, to show that only the direction counts. I do not test a zero direction, because nothing here says what it should do.

The two bookkeeping tests still need these calls, since each is another way to leave a kept pose stale. I add them to the change table where their order does not disturb "other moved", which depends on the entry directly before it. The added entries at the end run while parent hangs under other, so they must reach parent and child too. I also extend the comment above the test to say that it proves consistency and that the correctness of the moves is checked elsewhere.

In the version table I add a world rotation of a and a combined world pose for b while both hang under root. After "b under a", translating a must move the versions of a, b and deep but not of root. That last case is worth having, because it shows that the new link is followed and not only that SetParent itself raised a number. Every existing check stays as strict as it is, and the expectations follow from the described behaviour and from arithmetic I can redo by hand.

@@ -3,6 +3,7 @@
  * sibling order and ancestry straight, and pass an inactive parent's state down. The fixture sets
  * up a world first, because the bodies create objects through static calls that name no world.
  * Several tests hang their objects under one parent pose whose numbers can be worked out by hand.
+ * Moves and turns are checked against such numbers too, along the object's own axes and the world's.
  * The last two tests deal with the kept world pose: they read poses, change one object in the
  * chain, then compare with a pose recomputed from local values or with version numbers taken
  * before the change.
@@ -26,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send forward and up, which fixes the whole turn. Unlike a
+// comparison by component, this counts q and -q as equal.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -59,26 +67,126 @@
     ExpectNear(child.LocalPosition(), {0, 2, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
     ExpectNear(parent.LocalToWorldMatrix().MultiplyPoint({0, 0, -1}), {8, 0, 0});
+    // A point is scaled, turned and moved; a direction is only turned.
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    // The child's own turn acts first: +90 about X tips forward to +Y and up to +Z. The parent's
+    // turn about Y then leaves +Y alone and takes +Z to +X.
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
     struct Case {
         bool WorldPositionStays;
         Vector3 ExpectedWorld;
+        Vector3 ExpectedLocal;
+        Quaternion ExpectedRotation;
     };
     // Keeping the local pose reads (1, 2, 3) in the parent's space: scaled to (2, 4, 6), turned to
-    // (6, 4, -2), moved to (16, 4, -2). Keeping the world pose leaves (1, 2, 3) where it was.
-    for (Case c : {Case{true, {1, 2, 3}}, Case{false, {10 + 2 * 3, 4, -2 * 1}}}) {
+    // (6, 4, -2), moved to (16, 4, -2). Keeping the world pose leaves (1, 2, 3) where it was; its
+    // offset (-9, 2, 3) from the parent is turned back to (-3, 2, -9) and halved.
+    // The turn of 30 about X either stays as it is or gets the parent's 90 about Y after it, which
+    // is Euler(30, 90, 0), since Euler applies X before Y.
+    const Case cases[] = {
+        {true, {1, 2, 3}, {-1.5f, 1, -4.5f}, Quaternion::Euler(30, 0, 0)},
+        {false, {10 + 2 * 3, 4, -2 * 1}, {1, 2, 3}, Quaternion::Euler(30, 90, 0)},
+    };
+    for (const Case& c : cases) {
         Transform& parent = MakeParent();
         Transform& t = GameObject::Create("Loose").GetTransform();
         t.SetPosition({1, 2, 3});
+        t.SetRotation(Quaternion::Euler(30, 0, 0));
         t.SetParent(&parent, c.WorldPositionStays);
         EXPECT_EQ(t.Parent(), &parent);
         ExpectNear(t.Position(), c.ExpectedWorld);
+        ExpectNear(t.LocalPosition(), c.ExpectedLocal);
+        ExpectSameTurn(t.Rotation(), c.ExpectedRotation);
         t.SetParent(nullptr, true);
         EXPECT_EQ(t.Parent(), nullptr);
         ExpectNear(t.Position(), c.ExpectedWorld);
-    }
+        ExpectSameTurn(t.Rotation(), c.ExpectedRotation);
+    }
+}
+
+TEST_F(TransformTest, WorldSettersLeaveTheRestOfThePoseAlone) {
+    Transform& parent = MakeParent();
+    Transform& child = GameObject::Create("Child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, -1});
+    child.SetRotation(Quaternion::Euler(30, 0, 0));
+    ExpectSameTurn(child.Rotation(), Quaternion::Euler(30, 0, 0));
+    // The local rotation has to take the parent's 90 about Y back out.
+    ExpectSameTurn(child.LocalRotation(), Quaternion::Euler(30, -90, 0));
+    ExpectNear(child.Position(), {8, 0, 0});
+    child.SetPosition({10, 4, 0});
+    ExpectSameTurn(child.Rotation(), Quaternion::Euler(30, 0, 0));
+    child.SetEulerAngles({10, 20, 30});
+    ExpectSameTurn(child.Rotation(), Quaternion::Euler(10, 20, 30));
+    ExpectNear(child.Position(), {10, 4, 0});
+    // This is the world pose the parent gives a child one unit ahead of it with no turn of its own.
+    child.SetPositionAndRotation({8, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.Position(), {8, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, -1});
+    ExpectSameTurn(child.LocalRotation(), Quaternion::Identity());
+    ExpectNear(child.LossyScale(), {2, 2, 2});
+    // Local angles add to the parent's turn instead: 90 and 90 about the same axis.
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectSameTurn(child.Rotation(), Quaternion::Euler(0, 180, 0));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnOrTheWorldAxes) {
+    Transform& t = GameObject::Create("Walker").GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Translate({0, 0, -1});  // its own forward, which points along -X
+    ExpectNear(t.Position(), {0, 2, 3});
+    t.Translate({0, 0, -1}, true);
+    ExpectNear(t.Position(), {0, 2, 2});
+    ExpectSameTurn(t.Rotation(), Quaternion::Euler(0, 90, 0));
+
+    // In world space the step keeps its length and direction whatever the parent's turn and scale;
+    // the parent's scale 2 halves it in the local position.
+    Transform& parent = MakeParent();
+    Transform& child = GameObject::Create("Child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, -1});
+    child.Translate({0, 3, 0}, true);
+    ExpectNear(child.Position(), {8, 3, 0});
+    ExpectNear(child.LocalPosition(), {0, 1.5f, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    struct Case {
+        bool WorldSpace;
+        Vector3 ExpectedForward;
+        Vector3 ExpectedUp;
+    };
+    // Before the call forward is (-1, 0, 0) and up is (0, 1, 0). About its own X axis the object
+    // tips up until forward is +Y. About the world's X axis forward lies on the axis and stays,
+    // and only up turns, to +Z.
+    for (Case c : {Case{false, {0, 1, 0}, {1, 0, 0}}, Case{true, {-1, 0, 0}, {0, 0, 1}}}) {
+        // The same world pose twice: once held by the object itself, once given by a parent.
+        Transform& loose = GameObject::Create("Loose").GetTransform();
+        loose.SetPosition({8, 0, 0});
+        loose.SetRotation(Quaternion::Euler(0, 90, 0));
+        Transform& child = GameObject::Create("Child", &MakeParent()).GetTransform();
+        child.SetLocalPosition({0, 0, -1});
+        for (Transform* t : {&loose, &child}) {
+            t->Rotate({90, 0, 0}, c.WorldSpace);
+            ExpectNear(t->Forward(), c.ExpectedForward);
+            ExpectNear(t->Up(), c.ExpectedUp);
+            ExpectNear(t->Position(), {8, 0, 0});
+        }
+    }
+}
+
+TEST_F(TransformTest, SetForwardTakesAWorldDirectionOfAnyLength) {
+    Transform& child = GameObject::Create("Child", &MakeParent()).GetTransform();
+    child.SetForward({3, 0, 4});  // length 5
+    ExpectNear(child.Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(child.Position(), {10, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -89,6 +197,24 @@
     ExpectNear(t.Up(), {0, 1, 0});
     t.LookAt(Vector3{0, 0, 0});  // looking at itself changes nothing
     ExpectNear(t.Forward(), {1, 0, 0});
+    // Looking upwards tilts up backwards, as near to +Y as a right angle to forward allows.
+    t.LookAt(Vector3{3, 4, 0});
+    ExpectNear(t.Forward(), {0.6f, 0.8f, 0});
+    ExpectNear(t.Up(), {-0.8f, 0.6f, 0});
+    // Another up rolls the object about its line of sight.
+    t.LookAt(Vector3{5, 0, 0}, Vector3{0, 0, 1});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+
+    // Looking at another object, from below a turned parent: the target lies along -Z in the
+    // world, so the local rotation has to cancel the parent's 90 about Y.
+    Transform& target = GameObject::Create("Target").GetTransform();
+    target.SetPosition({10, 0, -5});
+    Transform& rider = GameObject::Create("Rider", &MakeParent()).GetTransform();
+    rider.LookAt(target);
+    ExpectNear(rider.Forward(), {0, 0, -1});
+    ExpectNear(rider.Up(), {0, 1, 0});
+    ExpectSameTurn(rider.LocalRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
@@ -197,7 +323,9 @@
 
 // The world pose is kept between reads; every change up the chain must
 // drop it, and what is read must equal, to the bit, the pose worked out
-// from the local poses.
+// from the local poses. That alone does not show that a call moved or turned
+// the object the right way, as wrong local values would match as well; the
+// tests with poses worked out by hand check that.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeUpTheChain) {
     Transform& grand = MakeParent();
     Transform& parent = GameObject::Create("Parent", &grand).GetTransform();
@@ -226,6 +354,13 @@
         {"parent rotated in world space", [&] { parent.Rotate({0, 30, 0}, true); }},
         {"parent looks at a point", [&] { parent.LookAt(Vector3{20, 3, 4}); }},
         {"child moved in world space", [&] { child.SetPosition({7, 7, 7}); }},
+        {"parent translated in world space", [&] { parent.Translate({0, 2, -3}, true); }},
+        {"parent rotated about its own axes", [&] { parent.Rotate({15, 0, 40}); }},
+        {"parent looks at another object", [&] { parent.LookAt(other); }},
+        {"child given a world position and rotation",
+         [&] { child.SetPositionAndRotation({-3, 2, 5}, Quaternion::Euler(25, -40, 10)); }},
+        {"child faces a direction", [&] { child.SetForward({3, 0, 4}); }},
+        {"child given local angles", [&] { child.SetLocalEulerAngles({5, 6, 7}); }},
         {"child given a world rotation", [&] { child.SetRotation(Quaternion::Euler(0, 0, 60)); }},
         {"parent moved under another, world pose kept", [&] { parent.SetParent(&other, true); }},
         {"other moved", [&] { other.SetPosition({0, 10, 0}); }},
@@ -233,6 +368,10 @@
         {"parent made a root", [&] { parent.SetParent(nullptr); }},
         {"parent under other again", [&] { parent.SetParent(&other, false); }},
         {"other turned", [&] { other.SetRotation(Quaternion::Euler(80, 0, 0)); }},
+        {"other rotated about its own axes", [&] { other.Rotate({0, 25, 0}); }},
+        {"other faces a direction", [&] { other.SetForward({0, -1, 2}); }},
+        {"other given a world position and rotation",
+         [&] { other.SetPositionAndRotation({2, -6, 1}, Quaternion::Euler(0, 15, 35)); }},
     };
     for (const Change& c : changes) {
         // Read first, so that a kept value would be there to go stale.
@@ -274,7 +413,12 @@
         {"root moved", [&] { root.SetPosition({1, 1, 1}); }, true, true, true, true},
         {"a turned", [&] { a.SetLocalRotation(Quaternion::Euler(0, 10, 0)); }, false, true, false, true},
         {"deep scaled", [&] { deep.SetLocalScale({2, 2, 2}); }, false, false, false, true},
+        {"a rotated in world space", [&] { a.Rotate({0, 0, 20}, true); }, false, true, false, true},
+        {"b given a world position and rotation",
+         [&] { b.SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(0, 45, 0)); },
+         false, false, true, false},
         {"b under a", [&] { b.SetParent(&a); }, false, false, true, false},
+        {"a translated with b below it", [&] { a.Translate({0, 1, 0}); }, false, true, true, true},
         {"a's sibling order", [&] { a.SetAsLastSibling(); }, false, false, false, false},
     };
     for (const Case& c : cases) {
